The token comparisons in the DBC parser tests only start from a QString. The parser can also be built from bytes that are already encoded, or from a device that it reads a window at a time, and no token sequence is checked for either. Please cover both. Windows-1252 and UTF-8 bytes should give the tokens of their text. With uniform line ends requested, lone CR and lone LF should read as CR LF, also inside quotes, and count as lines. A device source should give the right tokens wherever its first window ends.

The helper Tokens takes a QString, builds a TDBCParser from it with default format settings, and collects kind and text until tokEnd. Every sequence compared through it therefore comes from the text constructor. Parser.h declares two more ways to get a parser: FromEncoded, which takes Windows-1252 or UTF-8 bytes and can make the line ends uniform, and FromDevice, which reads a QIODevice in windows. Both exist for large sources, so a file is probably read through one of them, and a fault there would not show in a comparison that starts from a QString.

The obstacle is small: the collecting loop is tied to the construction of the parser. I separate the two. TokensOf takes a TDBCParser and holds the loop, and Tokens keeps its signature and its default of btNoUnicode while handing over a parser built as before. TDBCParser is movable but not copyable, so a by-value parameter works well with the temporaries that the factory functions return. The loop, its cap of 1000 and the choice between TokenWideString and TokenString stay as they are, so present callers of Tokens get the same sequences.

I considered adding a source parameter to Tokens instead. That would force a QString on cases whose whole point is the bytes. The helper would have to encode the text itself, and a mistake in that step could hide a mistake in the parser. Writing the bytes out in the test keeps the input independent of the encoding functions. It also leaves the lifetime of the device with the test, which matters because a parser from FromDevice goes on reading from it.

For encoded bytes, one case per encoding is enough. The Windows-1252 source is a quoted text with the bytes 0x80 and 0xE9, which must come back as one tokString with U+20AC, a blank and U+00E9. The UTF-8 source is "Größe_1 x" with btUTF8, which must give two symbols. Tokens cannot be given such bytes today, because its parameter is a QString; through TokensOf they reach the scanner directly.

For line ends I use a source that mixes all three kinds: a, then LF, a quoted text with a lone CR and a lone LF inside it, a lone CR, e, CR LF, and f without a final break. The header says that with NormaliseLineEnds each of these breaks is read as CR LF. The expected tokens are therefore a, the string b, c and d joined by CR LF, then e and f. If this text went through Tokens as a QString, no normalisation would be requested, so the result would say nothing about that option.

The tokens alone do not show that the line count is right. The quoted text begins on line 2 and ends on line 4, so e stands on line 5 and f on line 6. I advance a parser to f and check SourceLine there, because error messages carry that number and a lone CR that is not counted would make them point at the wrong line.

The device case is about the window border. The header gives the windows as an eighth of SizeHint, between 4 KB and 64 KB, so a source of about 4100 bytes gets the smallest window, 4096 bytes. I put a run of x characters in front of a tail of 12 bytes: CR LF, a quoted text with a CR LF inside, a blank, y, a lone LF and z. Letting the run go from 4084 to 4096 characters puts the border at each position of that tail. With 4095 the first window ends between the first CR and its LF; with 4085 only z is left for the second window.

Each length must give the same four tokens: the long symbol, the string with its CR LF, y and z. I compare with that explicit list instead of the output of Tokens for the same text, since a fault shared by both paths would otherwise pass. QBuffer is a suitable device because it belongs to Qt's core library, and it needs one more include. SCOPED_TRACE names the length when a comparison fails, which identifies the split directly.

@@ -4,6 +4,7 @@
 
 #include "dbc/CodePage.h"
 
+#include <QBuffer>
 #include <QLocale>
 #include <gtest/gtest.h>
 
@@ -25,10 +26,8 @@
     *os << "(" << int(t.kind) << ", \"" << t.text.toStdString() << "\")";
 }
 
-// Collects every token of the text up to tokEnd. Default format settings make the dot the decimal
-// separator whatever the process locale is.
-std::vector<TTok> Tokens(const QString& text, TUnicodeType type = btNoUnicode) {
-    TDBCParser p(text, type, TFormatSettings{});
+// Collects every token of a parser up to tokEnd, whichever kind of source it reads.
+std::vector<TTok> TokensOf(TDBCParser p) {
     std::vector<TTok> out;
     // A parser already stands on its first token once it is built, so Token() is read before the
     // first NextToken. The cap of 1000 ends the loop if tokEnd never comes.
@@ -40,6 +39,12 @@
         p.NextToken();
     }
     return out;
+}
+
+// The same for a text. Default format settings make the dot the decimal separator whatever the
+// process locale is.
+std::vector<TTok> Tokens(const QString& text, TUnicodeType type = btNoUnicode) {
+    return TokensOf(TDBCParser(text, type, TFormatSettings{}));
 }
 
 TTok Sym(const char* t) {
@@ -249,6 +254,46 @@
               "Line too long on line 2");
 }
 
+// Bytes that are already encoded give the tokens of their text.
+TEST(DbcParser, EncodedBytesReadAsTheirText) {
+    const std::vector<TTok> high{{tokString, QStringLiteral("\u20AC \u00E9")}};
+    const QByteArray ansi = "\"\x80 \xE9\"";
+    EXPECT_EQ(TokensOf(TDBCParser::FromEncoded(ansi, btNoUnicode, TFormatSettings{})), high);
+    const QByteArray utf8 = "Größe_1 x";
+    EXPECT_EQ(TokensOf(TDBCParser::FromEncoded(utf8, btUTF8, TFormatSettings{})),
+              (std::vector<TTok>{Sym("Größe_1"), Sym("x")}));
+}
+
+// With uniform line ends asked for, a lone CR or LF reads as CR LF, inside quotes too.
+TEST(DbcParser, LoneCrAndLfReadAsCrLf) {
+    const QByteArray bytes = "a\n\"b\rc\nd\"\re\r\nf";
+    EXPECT_EQ(TokensOf(TDBCParser::FromEncoded(bytes, btNoUnicode, TFormatSettings{}, true)),
+              (std::vector<TTok>{Sym("a"), Str("b\r\nc\r\nd"), Sym("e"), Sym("f")}));
+    // Each of the breaks counts as a line, so "f" stands on line 6.
+    TDBCParser p = TDBCParser::FromEncoded(bytes, btNoUnicode, TFormatSettings{}, true);
+    for (int i = 0; i < 3; ++i)
+        p.NextToken();
+    EXPECT_EQ(p.TokenString(), QStringLiteral("f"));
+    EXPECT_EQ(p.SourceLine(), 6);
+}
+
+// A source this small is read in windows of 4096 bytes. The lengths move the end of the first
+// window over every position of the 12 bytes that follow the long symbol.
+TEST(DbcParser, DeviceWindowsMayEndAnywhere) {
+    for (int length = 4084; length <= 4096; ++length) {
+        SCOPED_TRACE(length);
+        QByteArray bytes(length, 'x');
+        bytes += "\r\n\"a\r\nb\" y\nz";
+        QBuffer device(&bytes);
+        ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+        EXPECT_EQ(TokensOf(TDBCParser::FromDevice(device, bytes.size(), TFormatSettings{})),
+                  (std::vector<TTok>{{tokSymbol, QString(length, QLatin1Char('x'))},
+                                     Str("a\r\nb"),
+                                     Sym("y"),
+                                     Sym("z")}));
+    }
+}
+
 TEST(DbcParser, ChecksRaiseTheirTexts) {
     TDBCParser p(QStringLiteral("42"), btNoUnicode, TFormatSettings{});
     // Returns the text of the EParserError a check throws, or an empty string when the check
